When a check in the scenario and screen tests fails, the report often does not say what went wrong. An accepted bad scenario is reported only as "parsed". A step read as the wrong kind ends the test with a bare variant exception. A missing menu object is dereferenced. A lookup that finds the wrong object shows an address, and a wrong screen comparison does not say which screens were compared. Make these failures name the input, the place and what was found instead, so that a broken parser or renderer can be diagnosed from the report. Keep every existing check at least as strict.

These tests are the first thing anyone reads when the scenario parser or the screen renderer breaks, so their failure reports matter almost as much as their verdicts. At present several of them detect a fault and then say very little about it. I want to fix the reports without changing what the tests demand of the program.

The bad-scenario test is the clearest case. It calls ParseScenario inside a try block and, if nothing is thrown, runs FAIL() with the text "parsed". That word says neither which JSON was accepted nor which error should have come. The only handler is for ScenarioError, so an exception of another type leaves the body. GoogleTest does count that as a failure and reports the exception's description, but the report contains neither the scenario nor the expected message.

A SCOPED_TRACE with the JSON handles most of this, because GoogleTest attaches it to any failure recorded while it is in scope. It does not help when an exception escapes, since the trace object is destroyed during unwinding, before the framework records the failure. That is why I also add a handler for std::exception, which records the failure inside the body and states both the foreign exception's text and the expected ScenarioError.

I also move the "accepted" failure out of the try block. GoogleTest can be configured to turn failures into exceptions, and those derive from std::runtime_error, so a FAIL() inside the try could then land in my new std::exception handler and be described as a parser exception. With the FAIL() after the handlers, the ScenarioError branch returns once its comparison is done, and only a scenario that was truly accepted reaches the last line.

For a concrete example, take the row whose JSON asks for a game with zero levels. If the parser stopped checking that bound, the present code would report just "parsed". The new code reports that the parser accepted the scenario and that it should have said field "game.levels": expected a whole number from 1 to 100000, got 0, and the trace adds the JSON itself. When the parser does throw a ScenarioError with different wording, the comparison is still on the whole text, and the failure now adds the place from where().

In the defaults test, std::get does double duty: it fetches the action and checks its type. The check works, but a mismatch throws std::bad_variant_access, which names neither the step nor the type that was there, and it skips every later check in that test. I replace it with a small template, ReadAs, built on std::get_if. On a mismatch it records a failure that names the step, the index the variant holds and the index it should hold, and it returns null.

I considered ASSERT_NE on a std::get_if result at each use. That would also avoid the exception, but it would repeat the message at every fetch and would still end the test at the first wrong step. With ReadAs the caller wraps its checks in an if, so a null result merely skips the checks that need the value. The failure is already recorded by then, so the test cannot pass by skipping them.

Suppose the second step, a login, were stored as a LogoutStep. In the StepAction variant LoginStep is alternative 1 and LogoutStep is alternative 2. Today the test stops with a variant exception. With ReadAs it reports that the action of step 2 is alternative 2 of its variant, expected alternative 1, and it goes on to check the settle flag, the note, the wait and the two expectations. The indices are less friendly than type names, but they can be matched to the declaration directly and need no table of names that could go stale.

The expected index comes from constructing the same variant with std::in_place_type and asking it for its index. This needs the requested type to be default constructible, which holds for the step and expectation types the test asks for. It also keeps the number correct if somebody reorders the alternatives later.

The two preferences have a similar problem. Calling at() on a map without the key throws std::out_of_range, whose text usually says nothing about the key. I check both keys first and print the preferences that were read when one is absent. I do not compare the whole map, although that would be shorter, because it would also claim that the parser adds no other entry, and the present checks do not claim that. The values are still compared as before, including that "101" stays a text.

In the screen test, the line that shows the menu chains Find and FindChild and dereferences both results. If either lookup returned null, the process would most likely crash and take the rest of the report with it. I assert each pointer separately, so the report says whether the canvas or its menu is missing. The following line calls back() on the rendered lines, which is undefined behaviour when the rendering is empty.

For that second rendering I compare the whole list instead of guarding back(). The header describes a screen as one line per shown object in scene order, so with the menu active the HUD lines stay first, followed by the menu and its button. An empty result then becomes an ordinary mismatch with the full expected screen beside it. This is stricter than before, since the last line is still required to be the button's.

The lookups by path currently compare pointers with nullptr. If "UD/Gems" wrongly matched, the failure would print an address, which tells nobody which object was found. A fixture member, FoundPath, turns the result into the object's path or "(none)", so the same failure would show "Canvas/HUD/Gems" against "(none)". The lookup of "/Canvas/HUD" gets sharper too: it must now find that exact object and not merely something.

Finally, the screen-changes loop runs its cases through one EXPECT_EQ, and a failure prints the two change lists but not the screens they came from. I give each case a description and add it to the message together with the before and after lines. While the table is open I also pin the missing direction, a screen that empties: from a, b to nothing the result should be "- a" and "- b", which follows from the rule that lines missing from the later screen are listed in screen order.

@@ -2,8 +2,11 @@
 // (apps/sim/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Scenario.h"
@@ -40,19 +43,23 @@
 // Holds no state; it ties the test body to the rows that INSTANTIATE_TEST_SUITE_P supplies.
 class ScenarioErrorTest : public ::testing::TestWithParam<BadScenario> {};
 
-// Runs once per row. Only a ScenarioError is caught here; an exception of another type leaves the
-// body, and GoogleTest counts that as a failure too.
+// Runs once per row. Every failure shows the scenario's JSON. An exception of another type is
+// caught here as well, because the trace would be gone by the time GoogleTest caught it outside.
 TEST_P(ScenarioErrorTest, NamesTheStepAndTheField) {
+  const BadScenario& bad = GetParam();
+  SCOPED_TRACE("the scenario: " + bad.json);
   try {
-    ParseScenario(GetParam().json);
-    // Reached when the parser accepted the bad scenario; FAIL() records the failure and returns
-    // from the body, so the catch below plays no part.
-    FAIL() << "parsed";
+    ParseScenario(bad.json);
   } catch (const ScenarioError& e) {
     // The message is a std::string, so this compares the text and not pointers. The whole text
     // must match, which makes rewording an error in the parser a change to this table as well.
-    EXPECT_EQ(e.what(), GetParam().message);
-  }
+    EXPECT_EQ(e.what(), bad.message) << "the place the error names: " << e.where();
+    return;
+  } catch (const std::exception& e) {
+    FAIL() << "expected a ScenarioError saying: " << bad.message << "\ngot another exception saying: " << e.what();
+  }
+  // Outside the try block, so that the handlers above only ever see what the parser threw.
+  FAIL() << "the parser accepted the scenario; it should have said: " << bad.message;
 }
 
 // A correct step for rows whose mistake lies elsewhere. In the "unknown step" row it comes first,
@@ -155,6 +162,19 @@
       return name;
     });
 
+// The T that the variant `read` holds. When it holds another type, records a failure that names
+// `what` and both alternatives (by their index in the variant's declaration) and returns null, so
+// the caller skips only the checks that need the value.
+template <typename T, typename Variant>
+const T* ReadAs(const Variant& read, const char* what) {
+  const T* held = std::get_if<T>(&read);
+  if (!held) {
+    ADD_FAILURE() << what << " is alternative " << read.index() << " of its variant, expected alternative "
+                  << Variant(std::in_place_type<T>).index();
+  }
+  return held;
+}
+
 // Parses one scenario that touches users, server records, devices and several kinds of step. What
 // its JSON leaves out matters as much as what it says: those gaps are where the defaults get
 // checked.
@@ -190,10 +210,15 @@
   EXPECT_FALSE(scenario.players[0].stars);
   ASSERT_EQ(scenario.devices.size(), 2u);
   EXPECT_EQ(scenario.devices[0].reachability, engine::NetworkReachability::NotReachable);
-  EXPECT_EQ(scenario.devices[0].prefs.at("Music"), engine::PrefValue(1));
+  // Asserted because at() below throws for a missing key without naming it.
+  const auto& prefs = scenario.devices[0].prefs;
+  for (const char* key : {"Music", "fbID"}) {
+    ASSERT_TRUE(prefs.contains(key)) << "no preference \"" << key << "\" among " << ::testing::PrintToString(prefs);
+  }
+  EXPECT_EQ(prefs.at("Music"), engine::PrefValue(1));
   // "101" is all digits but was written as a text, and must stay one; "Music" above was written as
   // a number.
-  EXPECT_EQ(scenario.devices[0].prefs.at("fbID"), engine::PrefValue(std::string("101")));
+  EXPECT_EQ(prefs.at("fbID"), engine::PrefValue(std::string("101")));
   // Device "b" names no reachability, so this is the default; device "a" asked for "none".
   EXPECT_EQ(scenario.devices[1].reachability, engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_EQ(scenario.devices[1].server, "http://127.0.0.1:1/plumswirlv1");
@@ -205,29 +230,38 @@
   // The default of `settle` depends on the kind of step: true for this start, false for the wait
   // further down, with neither written in the JSON.
   EXPECT_TRUE(scenario.steps[0].settle);
-  // std::get throws when the variant holds another type, so fetching the step also checks that it
-  // was read as the right kind.
-  const auto& login = std::get<LoginStep>(scenario.steps[1].action);
-  // The step has no "result", so accepting is the default outcome, and the "user" field supplies
-  // the id that goes with it.
-  EXPECT_EQ(login.outcome.kind, fb::LoginOutcome::Kind::Accept);
-  EXPECT_EQ(login.outcome.userId, "202");
+  // ReadAs records a failure when the variant holds another type, so fetching the step also checks
+  // that it was read as the right kind; the checks of the other steps run all the same.
+  if (const auto* login = ReadAs<LoginStep>(scenario.steps[1].action, "the action of step 2")) {
+    // The step has no "result", so accepting is the default outcome, and the "user" field supplies
+    // the id that goes with it.
+    EXPECT_EQ(login->outcome.kind, fb::LoginOutcome::Kind::Accept);
+    EXPECT_EQ(login->outcome.userId, "202");
+  }
   EXPECT_FALSE(scenario.steps[1].settle);
   EXPECT_EQ(scenario.steps[1].note, "Bob");
-  // 2.5 has an exact binary form, so comparing for equality is sound here.
-  EXPECT_EQ(std::get<WaitStep>(scenario.steps[2].action).seconds, 2.5);
+  if (const auto* waitStep = ReadAs<WaitStep>(scenario.steps[2].action, "the action of step 3")) {
+    // 2.5 has an exact binary form, so comparing for equality is sound here.
+    EXPECT_EQ(waitStep->seconds, 2.5);
+  }
   // A wait does not settle, and the table above shows that writing "settle" on one is an error.
   EXPECT_FALSE(scenario.steps[2].settle);
   // Two variants are nested here: the step's action is an ExpectStep, whose `what` holds the kind
   // of expectation. "match": "contains" arrives as the flag `contains`.
-  const auto& log = std::get<LogExpect>(std::get<ExpectStep>(scenario.steps[3].action).what);
-  EXPECT_TRUE(log.contains);
-  EXPECT_FALSE(log.present);
-  EXPECT_EQ(log.since, Since::Start);
-  const auto& request = std::get<AppRequestExpect>(std::get<ExpectStep>(scenario.steps[4].action).what);
-  // The scenario wrote {"life": "1"}; the canonical form drops the space and turns the digits in
-  // quotes into a number.
-  EXPECT_EQ(request.payload, R"({"life":1})") << "the payload compares in its canonical form";
+  if (const auto* expect = ReadAs<ExpectStep>(scenario.steps[3].action, "the action of step 4")) {
+    if (const auto* log = ReadAs<LogExpect>(expect->what, "the expectation of step 4")) {
+      EXPECT_TRUE(log->contains);
+      EXPECT_FALSE(log->present);
+      EXPECT_EQ(log->since, Since::Start);
+    }
+  }
+  if (const auto* expect = ReadAs<ExpectStep>(scenario.steps[4].action, "the action of step 5")) {
+    if (const auto* request = ReadAs<AppRequestExpect>(expect->what, "the expectation of step 5")) {
+      // The scenario wrote {"life": "1"}; the canonical form drops the space and turns the digits
+      // in quotes into a number.
+      EXPECT_EQ(request->payload, R"({"life":1})") << "the payload compares in its canonical form";
+    }
+  }
   // The step looks at the server and names no device, so its list stays empty.
   EXPECT_TRUE(scenario.steps[4].devices.empty());
   // Both flags are expected to hold: the scenario lists a player under "server", and its last step
@@ -252,6 +286,12 @@
     menu.SetActive(false);
     app.CreateObject("Logic");  // a root without children or widgets
   }
+  // The path of the object that FindObject gives for `path`, "(none)" when it gives none: a failed
+  // check then shows which object was found and not its address.
+  std::string FoundPath(std::string_view path) const {
+    const auto* found = FindObject(app, path);
+    return found ? PathOf(*found) : "(none)";
+  }
   engine::App app;
 };
 
@@ -261,38 +301,48 @@
   // Parents come before their children, and a text widget adds its content in quotes. Menu and
   // Play are missing because Menu is inactive, Logic because it has nothing to show.
   EXPECT_EQ(RenderScreen(app), (std::vector<std::string>{"Canvas", "Canvas/HUD", "Canvas/HUD/Gems: \"40\""}));
-  app.Find("Canvas")->FindChild("Menu")->SetActive(true);
+  // Asserted one by one because each result is dereferenced next.
+  auto* canvas = app.Find("Canvas");
+  ASSERT_NE(canvas, nullptr) << "no active object named Canvas";
+  auto* menu = canvas->FindChild("Menu");
+  ASSERT_NE(menu, nullptr) << "Canvas has no child named Menu";
+  menu->SetActive(true);
   // Menu was created after HUD, so its subtree follows HUD's and Play's line is the last.
-  EXPECT_EQ(RenderScreen(app).back(), "Canvas/Menu/Play [button]");
-
-  // Asserted because the next line dereferences the result. A path need not begin at a root:
-  // "HUD/Gems" finds the object below Canvas.
-  ASSERT_NE(FindObject(app, "HUD/Gems"), nullptr);
-  EXPECT_EQ(PathOf(*FindObject(app, "HUD/Gems")), "Canvas/HUD/Gems");
+  EXPECT_EQ(RenderScreen(app), (std::vector<std::string>{"Canvas", "Canvas/HUD", "Canvas/HUD/Gems: \"40\"",
+                                                         "Canvas/Menu", "Canvas/Menu/Play [button]"}));
+
+  // A path need not begin at a root: "HUD/Gems" finds the object below Canvas.
+  EXPECT_EQ(FoundPath("HUD/Gems"), "Canvas/HUD/Gems");
   // A path with a leading slash is written from the root, here Canvas.
-  EXPECT_NE(FindObject(app, "/Canvas/HUD"), nullptr);
-  EXPECT_EQ(FindObject(app, "UD/Gems"), nullptr) << "names match whole";
+  EXPECT_EQ(FoundPath("/Canvas/HUD"), "Canvas/HUD");
+  EXPECT_EQ(FoundPath("UD/Gems"), "(none)") << "names match whole";
   // Order counts as well: Gems is the child of HUD, not its parent.
-  EXPECT_EQ(FindObject(app, "Gems/HUD"), nullptr);
+  EXPECT_EQ(FoundPath("Gems/HUD"), "(none)") << "names match in order";
 }
 
 // Checks the line difference between two renderings of a screen: "- " marks a line that went, "+ "
 // one that came, and lines that stayed are not listed.
 TEST(ScreenChangesTest, ListsWhatWentAndWhatCame) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<std::string> before, after, changes;
   };
   // A changed text shows as its old line going and its new one coming. A line that moved does so
   // too: from a, b to b, a the b is kept, so a is reported as gone and then as come.
   const std::vector<Case> cases = {
-      {{}, {"a", "b"}, {"+ a", "+ b"}},
-      {{"a", "b", "c"}, {"a", "c"}, {"- b"}},
-      {{"a", "x: \"1\"", "c"}, {"a", "x: \"2\"", "c"}, {"- x: \"1\"", "+ x: \"2\""}},
-      {{"a", "b"}, {"a", "b"}, {}},
-      {{"a", "b"}, {"b", "a"}, {"- a", "+ a"}},
+      {"an empty screen fills", {}, {"a", "b"}, {"+ a", "+ b"}},
+      {"a screen empties", {"a", "b"}, {}, {"- a", "- b"}},
+      {"a line goes", {"a", "b", "c"}, {"a", "c"}, {"- b"}},
+      {"a text changes", {"a", "x: \"1\"", "c"}, {"a", "x: \"2\"", "c"}, {"- x: \"1\"", "+ x: \"2\""}},
+      {"nothing changes", {"a", "b"}, {"a", "b"}, {}},
+      {"a line moves", {"a", "b"}, {"b", "a"}, {"- a", "+ a"}},
   };
-  // One loop serves all the cases, and EXPECT_EQ lets the later ones run after a failure.
-  for (const auto& c : cases) EXPECT_EQ(ScreenChanges(c.before, c.after), c.changes);
+  // One loop serves all the cases, and EXPECT_EQ lets the later ones run after a failure. The
+  // message tells the cases apart, since the comparison itself prints only the changes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenChanges(c.before, c.after), c.changes)
+        << c.what << ": from " << ::testing::PrintToString(c.before) << " to " << ::testing::PrintToString(c.after);
+  }
 }
 
 }  // namespace
